The fuzz target checks where report pages are drawn, but it does not notice if drawing alters the document. Drawing a report should leave the document's units, programs, selections and report texts as they were, so a run should fail when any of them changes.

In each pass of the mode loop, I see a `ReportDrawing` built on `doc` by non-const reference, and then `DrawPage` called for pages 1 to `reportPageCount + 1`. Nothing looks at `doc` afterwards. The drawing code promises that the document is only read, except for `programCursor`, which the step pages use as their scan position. A stray write to another field would therefore break that promise without stopping the fuzzer. It would also leak into the later pages, and into the next pass if there is one, so those would draw something other than the loaded input.

I take a copy of the document in each pass and compare it with `doc` once the pages are drawn. The copy has to come after `programStepCount` is recomputed, because the harness itself makes that assignment and it must not count as a change by the drawing. Passing a const document would be a stronger guarantee, but the constructor takes `CPELKDoc&` and the cursor really does move. `CPELKDoc` declares no equality operator, so a small helper compares the fields by name. The unit and program records already have equality, so their arrays compare directly.

Suppose a document has `currentProgram` 3 and `programStepCount` 14, which gives three pages, so the loop draws pages 1 to 4. If a page set `currentProgram` to 1, the present lines would carry on and finish normally; with the comparison, 3 against 1 makes the harness abort. If only `programCursor` moves, say from 1 to 29, both versions accept the input. The comparison therefore has to leave the cursor out, and a comment should say why.

The cost is one document copy and one comparison per pass, not per page, which I accept to keep the fuzzer reasonably fast. The abort then does not say which page made the write, but the saved input reproduces it. Instrument settings such as `portNumber` and `maxVoltage` stay outside the comparison, since the check is about what the user enters and what the report prints.

@@ -38,6 +38,19 @@
   }
 };
 
+// True when the units, programs, selections and report texts agree. programCursor is left out: the
+// step pages use it as their scan position.
+bool SameReportData(const hvt::CPELKDoc& a, const hvt::CPELKDoc& b) {
+  return a.units == b.units && a.programs == b.programs && a.currentUnit == b.currentUnit &&
+         a.currentProgram == b.currentProgram && a.programStepCount == b.programStepCount &&
+         a.programMode == b.programMode && a.testMemo == b.testMemo &&
+         a.printModel == b.printModel && a.printSerial == b.printSerial &&
+         a.widthTable == b.widthTable && a.lineNames == b.lineNames &&
+         a.sweepNames == b.sweepNames && a.eutTexts == b.eutTexts &&
+         a.eutDeskTop == b.eutDeskTop && a.eutFloorStand == b.eutFloorStand &&
+         a.eutHandy == b.eutHandy && a.IsModified() == b.IsModified();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +89,14 @@
     if (doc.currentProgram >= 1 && doc.currentProgram <= hvt::kProgramCount) {
       doc.programStepCount = doc.CountProgramSteps(doc.currentProgram);
     }
+    // Copied after the step count is set, so only changes made by the drawing can differ.
+    const hvt::CPELKDoc before = doc;
     hvt::ReportDrawing drawing(canvas, doc, mode == 0 ? 1252 : 932, {});
     drawing.reportPageCount = hvt::ReportPageCount(doc);
     // One page past the count is drawn as well, to cover a page number beyond the report.
     for (int page = 1; page <= drawing.reportPageCount + 1; ++page) drawing.DrawPage(page);
+    // Drawing may move programCursor but must leave the report's data as it was.
+    if (!SameReportData(before, doc)) std::abort();
   }
   return 0;
 }
